The surface and shader benchmark measures one case: a 432 x 240 view stretched to a 1296 x 720 screen through the shader. When its time changes, nothing tells whether the shader, the number of screen pixels or the rest of the frame is responsible. I want to measure the same frame without the shader as well, and with the screen at one, two and three times the view's size, each with and without the shader. BM_ViewThroughSurfaceAndShader must keep its name and its workload, so that earlier figures stay comparable. The new cases should be readable by scale and shader in the benchmark output.

BM_ViewThroughSurfaceAndShader has its whole workload fixed. The screen size comes from the constants SCREEN_W and SCREEN_H, 1296 and 720, and the timed loop always selects the shader, applies it and sets its uniform before it draws the surface. The result is a single time per frame, which adds up drawing the room into the surface, the shader's state changes, the stretch itself, the present and the read-back of a pixel.

That single time is hard to act on. If it grows, the cause can be the shader path, the number of pixels the stretch fills, or the work that happens before the stretch. Two comparisons separate these. The same frame without the shader shows what the shader adds, and the same frame on a smaller screen shows how much of the time follows the screen's area.

Both comparisons only mean something if the rest of the frame is identical. Copying the function for a second benchmark would give two long setups that can drift apart, so I turn the present body into a shared function, RunStretchedFrames, which takes a small FrameOptions struct. The struct holds the scale and whether the shader is used. Its defaults, scale 3 with the shader, describe the present benchmark, so BM_ViewThroughSurfaceAndShader becomes a call with default options.

The alternative is to put arguments directly on BM_ViewThroughSurfaceAndShader. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name and any comparison by name with earlier figures would break. I keep that registration exactly as it is and give the other combinations their own benchmark, BM_ViewStretched, with arguments named scale and shader. Its cases then report themselves in a form such as scale:2/shader:0.

The screen stays a whole multiple of the view, which is what the present comment on the constants asks for. I therefore take one scale instead of a free width and height, and the function computes screenW and screenH from it. The places that use the screen size all have to follow: the screen texture size, the device creation, SetScreenSize, the stretched draw and the position of the pixel read back. If one of them kept 1296 x 720, a smaller case would measure a mixture of two sizes, or read a pixel outside its own screen.

Some values make this concrete. Under the present lines every run uses 1296 x 720, which is 933120 pixels, and reads the pixel at (648, 360). With scale 1 and no shader, the new code creates a 432 x 240 screen of 103680 pixels, draws the surface one to one and reads the pixel at (216, 120). With scale 2 the screen is 864 x 480, which is 414720 pixels, and the pixel is at (432, 240). Scale 3 gives 1296 x 720 and (648, 360) again, so the existing benchmark keeps its size and its read-back position.

In the loop, only the shader calls become conditional. With the shader on, the order stays as it is now: Screen_Redraw, then select, apply and uniform, then the stretched draw, the flush and the deselect. With it off, neither the select before the draw nor the deselect after it takes place. Leaving the deselect in would charge the unshaded frame for part of the shader handling that it is supposed to exclude.

Graphics_FlushBatch needs a separate decision. Its present reason is that the quad must leave the batch before the shader is deselected, and that does not apply to an unshaded frame. I still keep it unconditional, because otherwise the two frames would also differ in where the quad is flushed, and the difference between them would no longer be the shader alone. The comment beside it has to say this, since its present reason covers only the shaded case.

The container still carries the shader in every run, and Shader_Get(0) is still checked before any frame is drawn. An unshaded case could do without that, but then its setup would differ from the shaded one for no gain, as the setup lies outside the timed loop. The consequence is that a shader which fails to compile also stops the unshaded cases with an error. I accept that, because an unshaded figure is there to be set against a shaded one, and I note the reason next to the lookup.

I limit the scales to 1, 2 and 3. GraphicsDevice describes its screen as the requested size capped by the main display, so a larger multiple could be cut down without the benchmark noticing, and its figure would then be labelled with a scale it did not use. None of the new cases asks for more than the 1296 x 720 that is requested today. Scale 3 with the shader is left out of the new registration because it would repeat the existing benchmark.

Running several sizes in one process means that the device is created again with a different size from one case to the next. The benchmark library may already call the function more than once while it settles on an iteration count, so repeated setup is nothing new here. Graphics_ShutdownAll is documented to put everything back to before GR_D3D_Init, and the size is set again at the start of every run, so I expect no state to carry over. That is still worth confirming by running all the cases together instead of one at a time.

The check on the result is mostly a reading of the benchmark list. The existing name must appear unchanged, and beside it there should be five new cases: scales 1 and 2 with and without the shader, and scale 3 without it. All of them should finish without the two error messages. I would not assert that one case is faster than another, because that depends on the machine and its GL driver. The new cases use microseconds and wall-clock time like the existing one, so the figures can be set side by side directly.

@@ -1,8 +1,10 @@
-// One frame of a 432 x 240 view drawn into a surface, then the surface
-// stretched to a 1296 x 720 screen through a container shader, on the
-// headless GL device. Each frame ends with its present and one pixel read
-// back, so the frame's drawing has finished when it is counted (by the wall
-// clock).
+// Frames of a 432 x 240 view drawn into a surface, then the surface stretched
+// to a screen of a whole multiple of that size, on the headless GL device.
+// BM_ViewThroughSurfaceAndShader stretches to 1296 x 720 through a container
+// shader; BM_ViewStretched draws the same frame at other scales and without
+// the shader, so the costs of the shader and of the screen's size can be told
+// apart. Each frame ends with its present and one pixel read back, so the
+// frame's drawing has finished when it is counted (by the wall clock).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,9 +31,16 @@
 namespace {
 
 
-// The screen is the view times three both ways (432 * 3 = 1296, 240 * 3 = 720), so the final
-// stretch has one whole-number scale.
-constexpr int32_t VIEW_W = 432, VIEW_H = 240, SCREEN_W = 1296, SCREEN_H = 720;
+constexpr int32_t VIEW_W = 432, VIEW_H = 240;
+
+// What differs between the runs; the defaults are those of BM_ViewThroughSurfaceAndShader.
+struct FrameOptions {
+    // The screen is the view times this both ways (432 * 3 = 1296, 240 * 3 = 720), so the final
+    // stretch has one whole-number scale.
+    int32_t scale = 3;
+    // When false, the surface is stretched to the screen with no shader selected.
+    bool shader = true;
+};
 
 // The one way out for the failures and for the normal end. The first failure comes before
 // Surface_Init and Shader_Init, so the calls here must also work for parts that were not started.
@@ -48,18 +57,21 @@
 
 } // namespace
 
-static void BM_ViewThroughSurfaceAndShader(benchmark::State& state) {
+// The body of every benchmark here: the setup, the timed frames and the teardown.
+static void RunStretchedFrames(benchmark::State& state, const FrameOptions& options) {
+    const int32_t screenW = VIEW_W * options.scale;
+    const int32_t screenH = VIEW_H * options.scale;
     D3D9_SetBackend(D3D9_BACKEND_HEADLESS);
-    Graphics_SetScreenTextureSize(SCREEN_W, SCREEN_H);
+    Graphics_SetScreenTextureSize(screenW, screenH);
     Texture_Init();
     Batch_Init();
-    if (!GR_D3D_Init(nullptr, SCREEN_W, SCREEN_H, 0) || g_Graphics.device == nullptr) {
+    if (!GR_D3D_Init(nullptr, screenW, screenH, 0) || g_Graphics.device == nullptr) {
         // SkipWithError only marks the run as failed; leaving the function needs the return below.
         state.SkipWithError("no headless OpenGL device");
         Teardown();
         return;
     }
-    Graphics::SetScreenSize(SCREEN_W, SCREEN_H);
+    Graphics::SetScreenSize(screenW, screenH);
     Surface_Init();
     Shader_Init();
 
@@ -95,6 +107,7 @@
     // refers to a page entry.
     bool loaded = page >= 0 && load("TPAG", TPE_Load) && load("BGND", Background_Load) && load("SHDR", Shader_Load);
     int32_t surface = Surface_Create(VIEW_W, VIEW_H);
+    // Loaded and checked in the runs without the shader too, so that every run has the same setup.
     CShader* shift = Shader_Get(0);
     if (!loaded || surface < 0 || shift == nullptr || !shift->errorText.empty()) {
         state.SkipWithError("the container, the surface or the shader could not be made");
@@ -129,22 +142,48 @@
     for (auto _ : state) {
         Graphics::BeginFrame();
         Screen_Redraw();
-        // Selected only after Screen_Redraw, so the room itself is drawn without the shader. The
-        // uniform is set once the shader has been applied.
-        Shader_Select(shift);
-        Shader_Apply();
-        Shader_SetUniformF(uniform, 1, &amount);
-        Surface_DrawStretched(surface, 0, 0, SCREEN_W, SCREEN_H, 0xFFFFFF, 1.0f);
+        if (options.shader) {
+            // Selected only after Screen_Redraw, so the room itself is drawn without the shader.
+            // The uniform is set once the shader has been applied.
+            Shader_Select(shift);
+            Shader_Apply();
+            Shader_SetUniformF(uniform, 1, &amount);
+        }
+        Surface_DrawStretched(surface, 0, 0, float(screenW), float(screenH), 0xFFFFFF, 1.0f);
         // The stretched quad may still wait in the batch; it must go out before the shader is
-        // deselected, or it would be drawn without it.
+        // deselected, or it would be drawn without it. Frames without the shader flush here too,
+        // so that the shader calls are the only difference.
         Graphics_FlushBatch();
-        Shader_Select(nullptr);
-        Shader_Apply();
+        if (options.shader) {
+            Shader_Select(nullptr);
+            Shader_Apply();
+        }
         Graphics::EndFrame(true);
-        benchmark::DoNotOptimize(Graphics::GetScreenPixel(SCREEN_W / 2, SCREEN_H / 2));
+        benchmark::DoNotOptimize(Graphics::GetScreenPixel(screenW / 2, screenH / 2));
     }
     state.SetItemsProcessed(state.iterations());
     Run_SetCurrentRoom(saved);
     Teardown();
 }
+
+static void BM_ViewThroughSurfaceAndShader(benchmark::State& state) {
+    RunStretchedFrames(state, FrameOptions{});
+}
 BENCHMARK(BM_ViewThroughSurfaceAndShader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other combinations; scale 3 with the shader is the benchmark above.
+static void BM_ViewStretched(benchmark::State& state) {
+    FrameOptions options;
+    options.scale = int32_t(state.range(0));
+    options.shader = state.range(1) != 0;
+    RunStretchedFrames(state, options);
+}
+BENCHMARK(BM_ViewStretched)
+    ->ArgNames({"scale", "shader"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
